When a view in a row's content reaches past the content area, the row handles it badly. Beside a disclosure indicator it is chopped off mid-letter, so a cut value can look like a complete one. Beside a checkmark it is not cut at all and runs underneath the mark, where neither can be read. Content that reaches into the space of either accessory should stop before it and fade into the row's background, also while the row is marked. Rows without an accessory, and content that merely touches the edge, should get no fade.

The content of a row is painted by content_.group.paint, and the only thing that limits it is the clip rectangle set just before. That clip depends on opens(), so it applies only to a disclosure indicator. rightInset leaves glyphWidth, which is 34, for any accessory other than none, so a checkmark has the same reserved space but nothing that keeps content out of it. Two defects follow: a hard vertical cut beside the chevron, and an overlap beside the checkmark.

Take a content area that is 366 wide, with a label framed at x 250 and 150 wide, so that its right edge is at 400. With a disclosure indicator the present lines cut the glyphs at 366, and whatever stands at 365 is still drawn at full strength. If the cut falls between two digits, a long value simply looks shorter. With a checkmark the same label is painted up to 400 if its text fills the frame, and the checkmark is then drawn over it.

I first make the clip depend on accessory_ being anything but none, so both accessories protect their space in the same way. Then, when the group reaches past the area, a gradient runs over the last 16 points, from the transparent ground colour to the opaque one. In the example it starts at 350 and is opaque at 366. At 358 it covers about half, so black text on a white ground comes out as a middle grey there, where today it stays black. Beyond 366 nothing of the label remains, with either accessory.

Another way would be to have the labels end in an ellipsis, as the row's own text label can. I decide against it because the application gives its labels their frames, and a label whose frame is wide enough for its text has no reason to shorten it. The row knows both the area and what reaches past it. Shrinking the frames from here would also override positions that the application chose. PaintedGroup already offers right(), so the row can ask how far its views reach without looking at each of them.

The fade must not appear on rows that fit. Applications put texts flush with the right edge of the content area, so a view that ends exactly at 366 is ordinary and has to stay crisp. Such a position is probably computed by subtracting a width, and adding that width back can land a hair above the edge. I therefore allow half a point: a right edge of 366.3 is clipped but does not fade, while 400 does. right() presumably reports frames and not the ink of the text, so text that spills out of a frame which itself fits would still be cut without a fade.

The gradient has to end in the colour that the row is really filled with. ground() mixes Base and AlternateBase by the strength of the mark, so a fade to plain Base would leave a pale patch on a pressed or selected row. I compute the ground once in paintEvent and use it for the background, for the brush and for the fade. The transparent end is the same colour with alpha 0, so the gradient brings in no other tint.

The order of painting matters too. The fade belongs after the content and before the clip and the translation are undone, because it is expressed in the content's coordinates. The accessory, the line and the focus ring come later and are drawn over it at full strength. In an area narrower than 16 points the fade takes the whole width, and an area without any width gets none. A row without an accessory keeps its unclipped content and gets no gradient.

A test can render a cell that holds an overly wide label and compare pixels. With a checkmark, the space right of the area should look the same as in a cell without that label. Just left of the edge the pixels should be close to the ground colour, both with a mark of 0 and with a mark of 1. A label that ends exactly at the edge should show no gradient, and neither should a wide label in a row without an accessory.

@@ -2,6 +2,7 @@
 #include "Platform/QtWidgets/CellWidget.h"
 
 #include <QAccessible>
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,8 @@
 constexpr double lineIndent = 10;   // where the names of panes begin
 constexpr double labelIndent = 16;  // of the one-label style
 constexpr double glyphWidth = 34;
+constexpr double fadeWidth = 16;   // over which content that is cut off disappears
+constexpr double fadeSlack = 0.5;  // a frame that ends this little past the edge still fits
 constexpr int widestColumn = 600;
 
 // Applications put texts flush with the content area's right edge: it keeps off the screen's edge.
@@ -22,6 +25,22 @@
   // With no accessory the content stops 10 short of the column's right edge. With one, it leaves
   // 34 for the glyph.
   return accessory == CellAccessory::none ? lineIndent : glyphWidth;
+}
+
+// Has what was painted at the right end of `area` disappear into the ground. The painter is in the
+// coordinates of the content, so the area begins at 0.
+void paintFade(QPainter& painter, const Rect& area, const QColor& ground) {
+  // An area 366 wide fades from 350 to 366. One narrower than the fade is faded as a whole.
+  const double wide = std::min(fadeWidth, area.width);
+  if (wide <= 0) return;
+  const double left = area.width - wide;
+  // The same colour at both ends, only its alpha grows: no other tint shows in between.
+  QColor clear = ground;
+  clear.setAlpha(0);
+  QLinearGradient fade(left, 0, area.width, 0);
+  fade.setColorAt(0, clear);
+  fade.setColorAt(1, ground);
+  painter.fillRect(QRectF(left, 0, wide, area.height), fade);
 }
 
 QColor mixed(const QColor& from, const QColor& to, double share) {
@@ -112,14 +131,19 @@
 
 void CellWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), ground());
-  painter.setBrush(ground());
+  const QColor behind = ground();
+  painter.fillRect(rect(), behind);
+  painter.setBrush(behind);
   painter.setPen(palette().color(QPalette::Text));
-  // Content is painted in its own coordinates. With a disclosure indicator it is also clipped to
-  // its area, so it cannot spill under the chevron.
+  // Content is painted in its own coordinates. Beside an accessory it is also clipped to its area,
+  // so it cannot spill under the glyph.
+  const bool hasAccessory = accessory_ != CellAccessory::none;
   painter.translate(content_.area.x, 0);
-  if (opens()) painter.setClipRect(qtRect({0, 0, content_.area.width, content_.area.height}));
+  if (hasAccessory) painter.setClipRect(qtRect({0, 0, content_.area.width, content_.area.height}));
   content_.group.paint(painter);
+  // A hard cut could pass for the end of the text, so content that goes on under the glyph fades.
+  const bool isCut = hasAccessory && content_.group.right() > content_.area.width + fadeSlack;
+  if (isCut) paintFade(painter, content_.area, behind);
   // Clipping and translation are undone before the accessory, line and focus ring, which use
   // widget coordinates.
   painter.setClipping(false);
